The kind lookup by scheme, transport and security takes the transport and security letter for letter. ProxyLinkShape reads the same two values trimmed and lower-cased, and the lookup is documented to read them the same way. Today a transport written "WS" lands in the TCP family, and a security written " TLS" counts as no security, so the link gets a kind it does not run as. Blanks around these two values and the case of their letters should not affect the kind found, nor what `takes()` answers. Lower-case values without blanks, unfamiliar values and the scheme should resolve as they do now.

The lookup `of(scheme, transport, security)` reduces a link to a transport family and a security, then searches the table for a row with both. Both steps use exact comparison. The family starts as "tcp" and changes only if `transport` equals one of a few lower-case words. The flag `known` is true only if `security` equals "reality" or "tls" exactly. A value that differs by a capital or a blank is therefore not rejected. It falls silently into the default, which is TCP for the transport and "none" for the security.

The header promises something else. It says that the transport and security are each read as ProxyLinkShape reads them, and that type trims and lower-cases both. The overload that takes a ProxyLinkShape passes values that are already in that form, so it is probably unaffected. The three-value form is also reached through `takes()`, which the link selection in the VPN service calls with `facts.scheme`, `facts.type` and `facts.security`. Whether those facts are always normalised beforehand still has to be checked, but the lookup should keep its documented contract either way.

Take "vless", "WS", "TLS". At present "WS" matches no transport word, so the family stays "tcp", and "TLS" leaves `known` false, so the search looks for "none". The answer is VLESS_TCP, wrong in both respects. With the new comparison the family becomes "ws" and the security becomes "tls", which leads to VLESS_WS. Now take "vless", "ws", " TLS". The family is right today, but the leading blank makes the security read as none, and the result is VLESS_WS_PLAIN. Under the new lines this is VLESS_WS too.

I put the comparison in one small helper, `readsAs`, which trims the view and compares it with a Latin-1 word without regard to case. The alternative is to call `ProxyLinkShape::transportOf` and `ProxyLinkShape::securityOf`, which would share the reading itself. They take an optional QString and return a QString, so each lookup would build strings from views it already holds. `takes()` probably runs for many pairs of links and entries during selection, so I prefer a comparison that works on the views and allocates nothing. The words involved are plain ASCII, so trimming and ignoring case is all the reading they need.

The security needs slightly more than a different comparison. The search condition compares the raw `security` with the row's own word when `known` is true, so relaxing `known` alone would break it: "TLS" would count as known and then match no row, ending in the VLESS_TCP fallback. I therefore resolve the security to one of the three words first, just as the transport is resolved to a family, and let the loop compare the row with that resolved word. This also removes the conditional expression from the loop.

The defaults stay. An empty transport, "raw" and an unfamiliar transport still match none of the words and keep the TCP family. An empty or unfamiliar security still resolves to "none". A value that consists of blanks alone trims to an empty one and gets the same defaults. Values that are already lower case and trimmed match the same words as before, so callers that pass a ProxyLinkShape's fields get the same rows.

I leave the scheme alone. The header asks for it in lower case, and ProxyLinkShape documents that a link whose scheme is written in capitals is refused when it is read whole. Accepting capitals here would loosen a rule that the reader enforces on purpose. The comment on `takes()` should state this difference, because its callers pass all three values side by side.

A test should pin down that "WS" with "TLS" gives the same row address as "ws" with "tls", and that the VLESS_WS row's `takes()` agrees. It should also cover a padded " grpc " with "Reality", an "XHTTP" transport, and the defaults: an empty transport with an empty security still gives VLESS_TCP, and an unfamiliar security on "ws" still gives VLESS_WS_PLAIN.

@@ -3,7 +3,8 @@
  * link. A link is reduced to a scheme, a transport family and a security; these pick one row, and
  * questions of group and encryption are then answered from that row. Rows are handed out by
  * reference or pointer, so two lookups can be compared by address. Row order matters, because the
- * searches return the first match.
+ * searches return the first match. The transport and the security of a link are read as
+ * ProxyLinkShape reads them: blanks around them and the case of their letters do not count.
  */
 #include "models/link_kinds.h"
 
@@ -29,7 +30,8 @@
 
 // Compares addresses, so it works only on a row of the table itself; a copied LinkKind would never
 // match. VLESS_TCP_REALITY_ALT never matches either: vless, tcp, reality resolves to
-// VLESS_TCP_REALITY.
+// VLESS_TCP_REALITY. The transport and the security may come as the link writes them, so "WS" with
+// "TLS" matches VLESS_WS; the scheme has to be in lower case.
 bool LinkKind::takes(QStringView linkScheme, QStringView linkTransport, QStringView linkSecurity) const
 {
     return &link_kinds::of(linkScheme, linkTransport, linkSecurity) == this;
@@ -107,6 +109,13 @@
     return kind ? kind->group : nullptr;
 }
 
+// Whether a link's transport or security is this word (lower case), trimmed and without regard to
+// case. It compares views, so a lookup copies no text.
+static bool readsAs(QStringView value, QLatin1StringView word)
+{
+    return value.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
 const LinkKind &of(QStringView scheme, QStringView transport, QStringView security)
 {
     // The tag must be in the table: a miss runs into Q_UNREACHABLE, which is undefined behaviour.
@@ -123,15 +132,19 @@
         return kind("HYSTERIA2");
     // Starting from tcp sends "raw", an empty transport and an unfamiliar one to the TCP family.
     QLatin1StringView family("tcp");
-    if (transport == QLatin1String("ws") || transport == QLatin1String("httpupgrade"))
+    if (readsAs(transport, QLatin1StringView("ws")) || readsAs(transport, QLatin1StringView("httpupgrade")))
         family = QLatin1StringView("ws");
-    else if (transport == QLatin1String("grpc"))
+    else if (readsAs(transport, QLatin1StringView("grpc")))
         family = QLatin1StringView("grpc");
-    else if (transport == QLatin1String("xhttp") || transport == QLatin1String("splithttp"))
+    else if (readsAs(transport, QLatin1StringView("xhttp")) || readsAs(transport, QLatin1StringView("splithttp")))
         return kind("VLESS_XHTTP");
-    // The first VLESS kind of the transport with the link's security; an
-    // unknown security reads as none.
-    const bool known = security == QLatin1String("reality") || security == QLatin1String("tls");
+    // The security in the table's own words; an empty or unknown one reads as none.
+    QLatin1StringView protection("none");
+    if (readsAs(security, QLatin1StringView("reality")))
+        protection = QLatin1StringView("reality");
+    else if (readsAs(security, QLatin1StringView("tls")))
+        protection = QLatin1StringView("tls");
+    // The first VLESS kind of the transport with that security.
     for (const LinkKind &entry : all()) {
         // VLESS_TCP_REALITY_ALT has the same scheme, transport and security as VLESS_TCP_REALITY;
         // skipping it by its score keeps the result independent of which row comes first.
@@ -140,7 +153,7 @@
             continue;
         // For example, grpc with tls takes VLESS_GRPC_TLS, while ws with an empty security looks
         // for "none" and takes VLESS_WS_PLAIN.
-        if (known ? security == QLatin1StringView(entry.security) : QLatin1StringView(entry.security) == QLatin1String("none"))
+        if (QLatin1StringView(entry.security) == protection)
             return entry;
     }
     return kind("VLESS_TCP");
